The sparse LU tests repeat themselves. The point and the stream seed of each of the four side-by-side primes are written out anew wherever they are needed, and the check that a solve satisfies the matrix sits inside one test, so the random matrices and the two-by-two example never get it. Please state each prime's point and seed in one place, and apply the row-by-row check to those matrices too, in both pivot orders of the small one. Keep every existing check. A mismatch in one prime's solves or image may let the remaining primes be checked.

The row-by-row check in the first test is the strongest statement this file makes about solves. It builds a right-hand side of distinct residues, solves, and multiplies the solution back through the matrix's own entries, both for A x and for A1 x. It is written inline, three loops deep, so no other test can use it. That is the main weakness here, and the repetition in the second test is the other one.

The second test factors four primes and passes them to expect_lanes_as_words. That helper compares the vector solves with the word solves of the same factors. It does not multiply anything back through the matrix, so an error common to both paths would pass. On knot diagrams the first test covers that, but the random matrices exist for cases a knot's matrix probably does not have, such as coefficients of t other than +-1. For those, the word product multiply_t_part is currently compared only with its vector counterpart.

The same test also spells out the parameters of a prime several times. The point 1000 + 77 * i appears in the factor call, in the lone pencil_image call and in the tasks. The seed 50 + i appears for the lone stream and again for the streams of the tasks. For i = 3 that means 1231 is derived in three spots and 53 in two. If one of them changed alone, the images would stop being comparable, and the failure would look like a fault in the arithmetic instead of in the test.

I therefore move the row check into expect_solves_matrix, which takes the SparseLU, the factors, the Montgomery object, the point and the rows. Everything else it needs follows from these: the size is rows.size() and the field is Field{m.p()}. I call the point t inside it, because the comment on the check already uses x for the solution of A x = b, and the inline version uses x for the point as well.

The arithmetic of the check stays as it is. Row 0 still gets b = 11 and row 1 gets 7930, each reduced modulo the prime, and the comparisons still go through row_step and col_step. The two loops that fill b and v become one, which is safe because v[lu.row_step(r)] depends only on b[r]. The assertions keep their row message, and the first test's scoped trace still names the walk's length, prime and point around the call.

For the parameters I add two small functions, lane_point and lane_stream. A struct holding factors, prime, point and seed together is tempting, but expect_lanes_as_words takes one vector of factors and one vector of Montgomery objects, so a struct would have to be taken apart again for that call. Two functions of the index fit the existing vectors. Each call of lane_stream returns a fresh Stream, which matters because a stream advances as it is drawn from, and the lone image and the joint one must both start from the beginning.

Building the tasks moves to images_together. At present there are two loops over the same range, because a PencilTask holds a pointer to its stream and the streams vector must not reallocate once a pointer has been taken. I use one loop and reserve the lanes first, so &streams.back() stays valid, and a comment says why the reserve is there. The streams are local to the function, which is enough as long as pencil_images draws from them only during the call. It returns finished images holding values and vectors, with no stream in them, so nothing refers to the locals afterwards.

The degree limit passed there becomes lu.size() instead of k. These are the same number, because the SparseLU is constructed with k as its size. The lone pencil_image call keeps k, and I keep that call separate on purpose: the test exists to compare pencil_image with pencil_images, so sending the lone case through images_together with one lane would remove the independent side of the comparison.

The comparison of two images becomes expect_same_image. With lanes = 2 and first = 2, the present loop runs i over 2 and 3, reads images[i - first] and compares it with alone[i]. The new loop runs i over 0 and 1, reads images[i] and compares it with *alone[first + i]. The pairs are the same, the trace still says prime 2 and prime 3, and the repeated subtraction disappears. Dereferencing alone is safe because each entry is asserted when it is stored.

Moving fatal assertions into functions has one effect worth stating. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so a wrong row or a missing image now ends that helper and not the whole test. The test still fails, and the remaining primes, points or lane groupings are still examined. I find that more useful than stopping at the first one, and expect_lanes_as_words already behaves that way, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The check that factor succeeds stays in the test bodies, so unusable factors never reach a solve.

With the check shared, the second test can call it for each prime directly after factoring, under a trace naming the prime. The word solves are then tied to the matrix before the vector solves are tied to the words, for the knot diagram and both random matrices. The right-hand side takes one loop over the rows to set up, and the additional work is one solve, one product with A1 and one pass over the rows per prime.

The two-by-two example gains the same check. At t = 5 the matrix is [[5, 1], [1, 1]] with determinant 4, and the test now asserts only that factor succeeds and gives that determinant for each pivot order. With the shared check, the solution for b = (11, 7930) must also satisfy both rows, 5 x0 + x1 = 11 and x0 + x1 = 7930 modulo the prime, and A1 x must be (x0, 0). In the swapped order the pivot of row 1 is column 0, so row_step and col_step differ for the same index. A mix-up of the two numberings would show there on a matrix small enough to work through by hand.

What has to hold afterwards is that the existing comparisons survive unchanged: the determinant against det.evaluate, each row of A x and A1 x, and factor, value and iterations of every image. The new calls expect only what solve and multiply_t_part already promise for any matrix they are given, so they should pass with the program as it stands. No new include is needed, since the helpers use only types the tests already use.

@@ -37,6 +37,60 @@
     return rows;
 }
 
+// With `factors` those of `rows` at the point t modulo m.p(): A x = b for a b
+// of distinct residues, checked row by row in the matrix's own numbering; and
+// A1 x the same way.
+void expect_solves_matrix(const SparseLU& lu, const SparseLU::Factors& factors, const modular::Montgomery& m,
+                          std::uint64_t t, const Rows& rows) {
+    const std::size_t k = rows.size();
+    const Field f{m.p()};
+    std::vector<std::uint64_t> b(k), v(k), t_part(k);
+    for (std::size_t r = 0; r < k; ++r) {
+        b[r] = (r * 7919 + 11) % f.p;
+        v[lu.row_step(r)] = m.to(b[r]);
+    }
+    lu.solve(factors, v.data());
+    lu.multiply_t_part(factors, v.data(), t_part.data());
+    for (std::size_t r = 0; r < k; ++r) {
+        std::uint64_t ax = 0, a1x = 0;
+        for (const LinearEntry& e : rows[r]) {
+            const std::uint64_t xc = m.from(v[lu.col_step(e.col)]);
+            const std::uint64_t entry = f.add(f.from_signed(e.c0), f.mul(f.from_signed(e.c1), t));
+            ax = f.add(ax, f.mul(entry, xc));
+            a1x = f.add(a1x, f.mul(f.from_signed(e.c1), xc));
+        }
+        ASSERT_EQ(ax, b[r]) << "row " << r;
+        ASSERT_EQ(a1x, m.from(t_part[lu.row_step(r)])) << "row " << r;
+    }
+}
+
+// Of the primes taken side by side, the i-th one's point, and the stream its
+// image draws from (from its start at every call).
+std::uint64_t lane_point(std::size_t i) { return 1000 + 77 * i; }
+Stream lane_stream(std::size_t i) { return Stream(50 + i); }
+
+// The images of the primes first, ..., first + lanes - 1, found together.
+std::vector<std::optional<PencilImage>> images_together(const SparseLU& lu,
+                                                        const std::vector<SparseLU::Factors>& factors,
+                                                        const std::vector<modular::Montgomery>& ms,
+                                                        std::size_t first, std::size_t lanes) {
+    std::vector<Stream> streams;
+    streams.reserve(lanes);  // the tasks point into it
+    std::vector<PencilTask> tasks;
+    for (std::size_t i = first; i < first + lanes; ++i) {
+        streams.push_back(lane_stream(i));
+        tasks.push_back({&factors[i], Field{ms[i].p()}, lane_point(i), &streams.back()});
+    }
+    return pencil_images(lu, tasks, lu.size());
+}
+
+void expect_same_image(const std::optional<PencilImage>& image, const PencilImage& alone) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->factor, alone.factor);
+    EXPECT_EQ(image->value, alone.value);
+    EXPECT_EQ(image->iterations, alone.iterations);
+}
+
 TEST(SparseLU, FactorsInTheRecordedOrderSolveTheMatrixAndGiveItsDeterminant) {
     for (const auto& [n, pull] : {std::pair{1500u, 0.0}, std::pair{400u, 0.2}}) {
         const Rows minor = minor_of(alexander_matrix(diagram_of_ring(seeded_walk(n, 5, pull))));
@@ -53,24 +107,7 @@
                 SCOPED_TRACE(std::to_string(n) + " prime " + std::to_string(prime_index) + " x " + std::to_string(x));
                 ASSERT_TRUE(lu.factor(m, x, factors));
                 EXPECT_EQ(m.from(factors.determinant), det.evaluate(f, x));
-                // A x = b for a b of distinct residues, checked row by row in
-                // the matrix's own numbering; and A1 x the same way.
-                std::vector<std::uint64_t> b(k), v(k), t_part(k);
-                for (std::size_t r = 0; r < k; ++r) b[r] = (r * 7919 + 11) % f.p;
-                for (std::size_t r = 0; r < k; ++r) v[lu.row_step(r)] = m.to(b[r]);
-                lu.solve(factors, v.data());
-                lu.multiply_t_part(factors, v.data(), t_part.data());
-                for (std::size_t r = 0; r < k; ++r) {
-                    std::uint64_t ax = 0, a1x = 0;
-                    for (const LinearEntry& e : minor[r]) {
-                        const std::uint64_t xc = m.from(v[lu.col_step(e.col)]);
-                        const std::uint64_t entry = f.add(f.from_signed(e.c0), f.mul(f.from_signed(e.c1), x));
-                        ax = f.add(ax, f.mul(entry, xc));
-                        a1x = f.add(a1x, f.mul(f.from_signed(e.c1), xc));
-                    }
-                    ASSERT_EQ(ax, b[r]) << "row " << r;
-                    ASSERT_EQ(a1x, m.from(t_part[lu.row_step(r)])) << "row " << r;
-                }
+                expect_solves_matrix(lu, factors, m, x, minor);
             }
         }
     }
@@ -95,31 +132,25 @@
         std::vector<modular::Montgomery> ms;
         for (std::size_t i = 0; i < 4; ++i) {
             ms.emplace_back(modular::drawn_prime(20 + i));
-            ASSERT_TRUE(lu.factor(ms[i], 1000 + 77 * i, factors[i]));
+            SCOPED_TRACE("prime " + std::to_string(i));
+            ASSERT_TRUE(lu.factor(ms[i], lane_point(i), factors[i]));
+            expect_solves_matrix(lu, factors[i], ms[i], lane_point(i), c.rows);
         }
         expect_lanes_as_words(lu, factors, ms);
         // The images of four together, and of two and two, are those of each
         // alone.
         std::vector<std::optional<PencilImage>> alone;
         for (std::size_t i = 0; i < 4; ++i) {
-            Stream stream(50 + i);
-            alone.push_back(pencil_image(lu, factors[i], Field{ms[i].p()}, 1000 + 77 * i, stream, k));
+            Stream stream = lane_stream(i);
+            alone.push_back(pencil_image(lu, factors[i], Field{ms[i].p()}, lane_point(i), stream, k));
             ASSERT_TRUE(alone.back());
         }
         for (const std::size_t lanes : {4u, 2u}) {
             for (std::size_t first = 0; first < 4; first += lanes) {
-                std::vector<Stream> streams;
-                std::vector<PencilTask> tasks;
-                for (std::size_t i = first; i < first + lanes; ++i) streams.emplace_back(50 + i);
-                for (std::size_t i = first; i < first + lanes; ++i)
-                    tasks.push_back({&factors[i], Field{ms[i].p()}, 1000 + 77 * i, &streams[i - first]});
-                const std::vector<std::optional<PencilImage>> images = pencil_images(lu, tasks, k);
-                for (std::size_t i = first; i < first + lanes; ++i) {
-                    SCOPED_TRACE(std::to_string(lanes) + " lanes, prime " + std::to_string(i));
-                    ASSERT_TRUE(images[i - first]);
-                    EXPECT_EQ(images[i - first]->factor, alone[i]->factor);
-                    EXPECT_EQ(images[i - first]->value, alone[i]->value);
-                    EXPECT_EQ(images[i - first]->iterations, alone[i]->iterations);
+                const std::vector<std::optional<PencilImage>> images = images_together(lu, factors, ms, first, lanes);
+                for (std::size_t i = 0; i < lanes; ++i) {
+                    SCOPED_TRACE(std::to_string(lanes) + " lanes, prime " + std::to_string(first + i));
+                    expect_same_image(images[i], *alone[first + i]);
                 }
             }
         }
@@ -135,10 +166,12 @@
     SparseLU::Factors factors;
     EXPECT_FALSE(lu.factor(m, 0, factors));
     ASSERT_TRUE(lu.factor(m, 5, factors));
+    expect_solves_matrix(lu, factors, m, 5, rows);
     EXPECT_EQ(m.from(factors.determinant), 4u);
     // The second row's pivot first: an odd permutation.
     const SparseLU swapped(2, rows, {{1, 0}, {0, 1}});
     ASSERT_TRUE(swapped.factor(m, 5, factors));
+    expect_solves_matrix(swapped, factors, m, 5, rows);
     EXPECT_EQ(m.from(factors.determinant), 4u);
 }
 
